The PDF417 read-back tests contain no long run of decimal digits, so they probably never reach numeric compaction. Leading zeros, or a digit where one numeric group ends and the next begins, could be lost unnoticed. Add payloads with long digit runs, both alone and between other text, including runs of zeros and runs around the group size. They must read back exactly.

The suite instantiates Pdf417Decode with a handful of payloads, and none of them is demanding about digits. In the Ascii case the longest digit run is six, the tail of "4501 123456". EveryByteValue, as its name says, holds each byte value, so its digits form one run of ten. The encoder's header says that a reader needs text, byte and numeric compaction. The usual PDF417 rule is to latch to numeric compaction only from about 13 consecutive digits, so that mode is probably never used by these payloads.

Numeric compaction is where digits are easiest to lose. It takes up to 44 digits at a time, puts a 1 in front of them and converts the result to base 900. The leading 1 is what keeps zeros at the start of a group. If an encoder omits it, "0012" becomes the number 12 and two bytes disappear. If an encoder splits the run at the wrong place, it drops or repeats a digit at the boundary. Neither fault has to show up in a payload whose runs are ten digits or shorter.

I want a digit sequence that puts zeros at the weak spots. A plain i % 10 counter starts the first group with 0, but it puts a 4 at index 44, where the second group starts. With i % 11 % 10 the sequence is 0 to 9 followed by another 0, and its period of 11 divides 44. Indexes 43 and 44 are therefore both '0', so each full group begins and ends with a zero. DigitRun(45) leaves a single '0' in the second group, which is the shortest group that can go missing. Lengths 43, 44, 45 and 88 cover a group one short, exactly full, exceeded by one and doubled. A payload of 44 zeros covers the case where the whole numeric value is zero.

Pure digit payloads never leave numeric mode, so I also want one payload that enters and leaves it repeatedly. It starts with "No|" and then holds runs of 12, 13, 44 and 45 digits, each followed by the byte 0xB9 and a bar. The 12 and 13 lie on either side of the usual threshold. The total is 3 + 114 + 8 = 125 bytes, so the comment that payloads run from a single byte to 256 remains true.

These belong in the existing parameter list rather than in a test of their own, because the requirement is the same: the bytes of the file come back unchanged. The new cases do not assert which compaction mode the encoder picks, since its header promises the bytes and not a particular choice of codewords. An encoder that used text compaction for digits would still be correct. For the Ascii payload nothing changes. What is new is that a 45-digit payload must come back as 45 digits, with its first zero and its last one intact.

@@ -66,6 +66,31 @@
     return bytes;
 }
 
+// Decimal digits 0 to 9 and one more 0, over and over. Numeric compaction takes 44 digits at a
+// time, and 44 is a multiple of this period of 11, so every full group begins and ends with a
+// zero, the digit that is lost first when a group is taken for a plain number.
+std::vector<uint8_t> DigitRun(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>('0' + i % 11 % 10));
+    return bytes;
+}
+
+// Digit runs that each follow and precede something else, 125 bytes in all. Encoders usually
+// turn to numeric compaction from 13 digits on, so 12 and 13 stand on either side of that.
+std::vector<uint8_t> DigitRunsAmongText()
+{
+    std::vector<uint8_t> text = Bytes("No|");
+    for (int length : {12, 13, 44, 45}) {
+        const std::vector<uint8_t> digits = DigitRun(length);
+        text.insert(text.end(), digits.begin(), digits.end());
+        text.push_back(0xB9);
+        text.push_back('|');
+    }
+    return text;
+}
+
 struct PayloadCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -109,7 +134,8 @@
 }
 
 // The payloads run from a single byte to 256. The line-end case holds CR LF, a lone LF and a lone
-// CR, so a translation while reading would change its bytes.
+// CR, so a translation while reading would change its bytes. The digit cases lie around the
+// 44-digit group of numeric compaction.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, Pdf417Decode,
     ::testing::Values(PayloadCase{"Ascii", Bytes("Ivanov|Ivan|12.04.1975|4501 123456|Moscow, Tverskaya 7|")},
@@ -117,7 +143,13 @@
                       PayloadCase{"JoinedValues256", JoinedValues()},
                       PayloadCase{"EveryByteValue", AllByteValues()},
                       PayloadCase{"LineEndsKeptAsTheyStand", Bytes("a\r\nb\nc\r|")},
-                      PayloadCase{"OneBar", Bytes("|")}),
+                      PayloadCase{"OneBar", Bytes("|")},
+                      PayloadCase{"Digits43", DigitRun(43)},
+                      PayloadCase{"Digits44", DigitRun(44)},
+                      PayloadCase{"Digits45", DigitRun(45)},
+                      PayloadCase{"Digits88", DigitRun(88)},
+                      PayloadCase{"Zeros44", std::vector<uint8_t>(44, '0')},
+                      PayloadCase{"DigitRunsAmongText", DigitRunsAmongText()}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
